The CThumbTaskQueue tests compare only the path of a job that is taken, so a job with the wrong kind or group would pass. They also never look at whether the queue says that something urgent or reserved is waiting, and they never clear the whole queue. Workers depend on these answers as much as on the order. Please cover the kind and group of taken jobs, the urgent and reserved state and the size after each step of a sequence, and a full clear that also drops large images. The existing order checks must stay as strict as they are.

The tests are built on a small step language: apply runs a list of steps against a queue and returns what the takes produced. For "t:" and "s:" it appends job.path or "-", and the drain at the end of testTakesInPriorityOrder also appends job.path alone. That is enough to pin the order, but a CThumbJob also has a kind and a group, and no take step looks at either of them.

This gap matters because the three sources share one job type. Large images, reserved requests and queued thumbnails all come out of take as a CThumbJob, and the caller probably uses kind and group to decide where the result goes. If take labelled a reserved request as a plain thumbnail, or handed back the wrong group, the present comparison of paths would still pass.

The large image step makes this worse, because it pushes QVariant() as the group. An empty group cannot show whether the queue kept the value that it was given, since a lost group and a preserved one look the same. I want large images to use a recognisable group of their own. Queued and front requests already use group 1, and the row for the reserved list that is handed back shows group 2, so 3 is the natural choice.

The second gap is the state that the queue reports. hasUrgent() is true when a large image or a reserved request waits, and hasReserved() is true only for the reserved list. The checks after the drain cover size() and isEmpty(), and the size is read once, after all the steps. A size or a flag that goes wrong in the middle of a sequence and recovers later would therefore go unnoticed.

The third gap is clear(). The "c:" step calls clearThumbs(), and the row named "clearing keeps large images" pins that large images survive it. Nothing exercises the full clear, which has to drop them as well. The two operations are close enough that one could easily be mistaken for the other, so I want a "C:" step beside "c:", with a matching row that has the opposite outcome for the large image.

For kind and group, I considered making "t:" and the drain print the full description. That would force every expected list in the table to change, and the rows about plain ordering would become harder to read. A separate "j:" step keeps those rows exactly as they are and lets only the rows that care about the labels ask for them. It writes "-" for a failed take, just as "t:" does.

The description is built in a small helper, describeJob, which joins the kind, the path and group.toString(). For example, the steps "q:a", "f:b", "r:x", "b:big" followed by four "t:" steps give "big", "x", "b", "a" under the present lines. With four "j:" steps instead, the same queue should give "big:big@3", "reserved:x@2", "thumb:b@1", "thumb:a@1". With the empty group that is pushed today, the first entry would end in a bare "@".

One job object is passed to every take inside apply, which is useful here. If take forgot to set a field, the value from the previous job would remain in it. That first row goes from large image to reserved to thumbnail, so I also want a row that takes a thumbnail first, then a large image, then a reserved request, and finally finds the queue empty. A stale kind or group then shows up in either direction.

The urgent and reserved state needs a different shape. I could add a step that prints it, but then a row would check the state only where its author remembered to ask. A second test, testReportsWhatWaits, runs the steps one at a time through apply and records the state after each of them. Each step therefore has exactly one expected entry, and a flag that is set or dropped too late fails at a definite position in the list.

Each entry is the size, preceded by "urgent" and "reserved" when those flags are set. Take the steps "q:a", "r:x,y", "t:", "t:", "t:". The entries should be "1", "urgent reserved 3", "urgent reserved 2", "1", "0". The flags must survive the first reserved take and disappear with the second, while the queued thumbnail still counts. The present test would see only the final size of 0 for this sequence, before a drain that yields nothing.

The other rows cover the remaining ways for the state to change. A large image stays urgent while a taker skips it, without ever counting as reserved. An empty "r:" step replaces the list with nothing, and "R:" hands the list back, so both must drop the flags. Queuing the same path again, even at the front, keeps the size at 1. "c:" leaves "urgent 1" for the large image, whereas "C:" leaves "0", and a request dropped by the full clear can be queued again.

I deliberately leave out cases whose answer I would have to guess, such as the same path queued under two groups or two large images waiting together. The implementation of take and clear() still has to be checked against the new rows, although the declared behaviour points to these results. The opening comment also has to change, because it describes a single kind of clear and says that each case drains the queue, which the state cases do not do. The step comment needs the new letters and the three groups.

@@ -1,18 +1,30 @@
 /*
  * Checks CThumbTaskQueue's take order with a small step language that apply interprets. In the
  * expected lists, large images come first, then the reserved list, then front pushes, then queued
- * requests. Queued duplicates collapse, reserved duplicates stay, and a clear drops thumbnail work
- * but keeps large images. After the listed steps, each case drains the queue and checks that
- * size() matched what the drain took.
+ * requests. Queued duplicates collapse, reserved duplicates stay, clearing thumbnails keeps large
+ * images, and a full clear drops those too. After the listed steps, each take order case drains
+ * the queue and checks that size() matched what the drain took. The waiting cases check
+ * hasUrgent(), hasReserved() and size() after every step instead.
  */
 #include "CThumbTaskQueue.h"
 
 #include <QtTest>
 
+// Writes a job as "<kind>:<path>@<group>".
+static QString describeJob(const CThumbJob &job)
+{
+    const QString strKind = job.kind == EnThumbJobKind::BigImage ? QStringLiteral("big")
+        : job.kind == EnThumbJobKind::Reserved                   ? QStringLiteral("reserved")
+                                                                 : QStringLiteral("thumb");
+    return strKind + QLatin1Char(':') + job.path + QLatin1Char('@') + job.group.toString();
+}
+
 // Each step is "b:<path>" (large image), "q:<path>" (queued), "f:<path>" (front),
 // "r:<path>,<path>..." (the reserved list, replacing the previous one), "c:" (clears
-// thumbnails), or takes one: "t:" any job, "s:" skipping large images ("-" when none),
-// "R:" what is left of the reserved list. The takes are listed, then what a drain takes.
+// thumbnails), "C:" (clears everything), or takes one: "t:" any job, "s:" skipping large
+// images, "j:" any job with its kind and group ("-" when none), "R:" what is left of the
+// reserved list. The takes are listed, then what a drain takes. Queued and front requests
+// have group 1, reserved ones group 2, large images group 3.
 static QStringList apply(CThumbTaskQueue &queue, const QStringList &listSteps)
 {
     QStringList listTaken;
@@ -23,7 +35,7 @@
         const QString strArg = strStep.mid(2);
         switch (strStep.at(0).toLatin1()) {
         case 'b':
-            queue.pushBigImage(QVariant(), strArg);
+            queue.pushBigImage(QVariant(3), strArg);
             break;
         case 'q':
             queue.pushThumb(CThumbRequest{1, strArg}, false);
@@ -33,6 +45,9 @@
             break;
         case 'c':
             queue.clearThumbs();
+            break;
+        case 'C':
+            queue.clear();
             break;
         case 'r': {
             QList<CThumbRequest> listReserved;
@@ -46,6 +61,9 @@
             // A failed take is written as "-", so an empty result still takes a place in the
             // expected list.
             listTaken.append(queue.take(job, strStep.at(0) == QLatin1Char('s')) ? job.path : QStringLiteral("-"));
+            break;
+        case 'j':
+            listTaken.append(queue.take(job) ? describeJob(job) : QStringLiteral("-"));
             break;
         case 'R': {
             QStringList listLeft;
@@ -91,6 +109,15 @@
             << QStringList{"b:big", "q:a", "s:", "s:"} << QStringList{"a", "-", "big"};
         QTest::newRow("the reserved list handed back holds only what is left")
             << QStringList{"q:a", "r:x,y,z", "t:", "R:"} << QStringList{"x", "R:y@2,z@2", "a"};
+        QTest::newRow("clearing everything drops large images")
+            << QStringList{"q:a", "f:b", "r:x", "b:big", "C:", "q:a"} << QStringList{"a"};
+        QTest::newRow("a job carries its kind and group")
+            << QStringList{"q:a", "f:b", "r:x", "b:big", "j:", "j:", "j:", "j:"}
+            << QStringList{"big:big@3", "reserved:x@2", "thumb:b@1", "thumb:a@1"};
+        // apply reuses its job object, so a field that take leaves unset would show the old value.
+        QTest::newRow("a reused job keeps nothing of the last one")
+            << QStringList{"q:a", "j:", "b:big", "j:", "r:x", "j:", "j:"}
+            << QStringList{"thumb:a@1", "big:big@3", "reserved:x@2", "-"};
     }
 
     void testTakesInPriorityOrder()
@@ -109,6 +136,40 @@
         QCOMPARE(iLeft, taken.size() - iTaken);
         QVERIFY(queue.isEmpty());
     }
+
+    // Expects one entry per step: "urgent" and "reserved" when they are reported, then the size.
+    void testReportsWhatWaits_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("queued again counts once") << QStringList{"q:a", "q:a", "f:a"} << QStringList{"1", "1", "1"};
+        QTest::newRow("reserved until the list runs out")
+            << QStringList{"q:a", "r:x,y", "t:", "t:", "t:"}
+            << QStringList{"1", "urgent reserved 3", "urgent reserved 2", "1", "0"};
+        QTest::newRow("a skipped large image stays urgent")
+            << QStringList{"b:big", "q:a", "s:", "t:"} << QStringList{"urgent 1", "urgent 2", "urgent 1", "0"};
+        QTest::newRow("an empty reserved list") << QStringList{"r:x", "r:"} << QStringList{"urgent reserved 1", "0"};
+        QTest::newRow("the reserved list handed back")
+            << QStringList{"q:a", "r:x,y", "R:"} << QStringList{"1", "urgent reserved 3", "1"};
+        QTest::newRow("clearing thumbnails, then everything")
+            << QStringList{"r:x", "b:big", "c:", "C:", "q:a"}
+            << QStringList{"urgent reserved 1", "urgent reserved 2", "urgent 1", "0", "1"};
+    }
+
+    void testReportsWhatWaits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        CThumbTaskQueue queue;
+        QStringList reported;
+        for (const QString &strStep : steps) {
+            apply(queue, QStringList{strStep});
+            const QString strUrgent = queue.hasUrgent() ? QStringLiteral("urgent ") : QString();
+            const QString strReserved = queue.hasReserved() ? QStringLiteral("reserved ") : QString();
+            reported.append(strUrgent + strReserved + QString::number(queue.size()));
+        }
+        QCOMPARE(reported, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CThumbTaskQueue)
